The texture loading tests express a picture's size in several ways. Two checks write out the full pair type, while the memory probe's result keeps width and height as separate fields. The PNG bomb test mixes its actual claim with mipmap arithmetic, probe command strings that repeat the view, and matching on renderer names. This makes it hard to see what the test asserts. Sizes should be written one way, and the bomb test should read as its claim about peak memory. Each check must keep its present strictness, and the probe must be run exactly as it is now.

The pair of width and height is already the natural unit in the fixture, because `size` returns a `std::pair<std::size_t, std::size_t>` and `EXPECT_EQ` compares it in one go. The type has no short name, though, so both checks in the fixture's tests spell it out in full. They also need an extra pair of parentheses, since a comma inside braces would otherwise split the macro's arguments. The probe's result goes its own way with separate `width` and `height` members, and the bomb test therefore compares them in two statements.

The bomb test has a second problem, which is that its body holds detail belonging elsewhere. It sums mipmap levels in a loop, assembles two argument strings that both begin with `1280 800`, and copies the renderer name into a `std::string` in order to search it for two driver names. The claim is that the rise in peak memory stays under 1.25 times the texture. That claim is stated among all of this.

I give the pair a local alias, `PixelSize`, and use it for the fixture's `size`, for both expectations and for the probe's result. Writing `PixelSize(400, 250)` with parentheses also removes the need for the extra wrapping, because the preprocessor respects commas inside round brackets. A small struct with `width` and `height` would read slightly better than `first` and `second`. It would need its own equality and printing to give useful failure messages, however, and `std::pair` already has both through the standard library and GoogleTest.

The mipmap sum becomes `mipmappedBytes`, with the same loop and the same stop condition. For the bomb's texture the input is 16384 by 10240. The first level is 671,088,640 bytes, and the present loop adds the smaller levels until the height reaches zero, which gives 894,784,840 bytes, or about 853 MiB. The function gives the same number for `PixelSize(kSide, 10240)`, so the skip condition and both limits on the rise stay where they are.

That loop has one quirk that I keep on purpose. At 2 by 1 the next halving gives 1 by 0, so a final 1 by 1 level of 4 bytes is not counted. Against 853 MiB this is irrelevant to a factor of 1.25 or 0.9. Counting it would change the limits in what is meant to be a pure restructuring. The comment on the function therefore says about a third more than the picture, which holds for a size like this one and does not promise an exact figure for very narrow textures.

For the probe, the only thing that differs between the two runs is the picture. `probe` now takes just the picture's path, empty by default, and supplies the view itself. If the picture is at `/tmp/d/bomb.png`, the present call passes `1280 800 /tmp/d/bomb.png` after the program name and a space, and the new code builds exactly the same command. Without a picture, the command ends in `1280 800` both before and after, with no trailing blank. I considered making the view a parameter as well, but both runs must use the same view for their peaks to be comparable, so a parameter would only offer a way to get that wrong.

The renderer is a fixed `char` array in `ProbeRun` only because `fscanf` needs a buffer to write into. I move that buffer into `probe` and store a `std::string` in the result. The conversion limit of 255 characters still matches the 256-byte array. The array starts zeroed, so output that does not match the format still leaves an empty name, as it does now. The width and height likewise stay zero and `peakKb` stays -1 in that case, and a failed `popen` still returns the default result with status -1.

With the name stored as a string, the question the test really asks can be a member, `softwareRendered`. It searches for `llvmpipe` and `softpipe`, the same two names as now, and any other renderer still skips the lower limit. The reason that limit applies only to software renderers is that they keep the texture in the process's memory, so I put that in a comment next to the member.

One visible difference remains, and it is in the output of a failing run. If the probe reported 16384 by 8192, the present code would fail only the height check and print 8192 against 10240. The combined comparison fails once and prints both sizes as pairs. It accepts and rejects the same results, because pair equality requires both members to match, and the message now shows the width next to the wrong height.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to stay pinned down is the order in the bomb test. Both statuses are asserted before any size or peak is looked at, and the empty run's peak must be above zero before the rise is computed. I leave those assertions and the expression for `rise` as they are.

@@ -21,6 +21,15 @@
   void failed(const plat::Error& e) override { failures.push_back(e); }
   std::vector<plat::Error> failures;
 };
+
+using PixelSize = std::pair<std::size_t, std::size_t>;  // width, height
+
+// The bytes of a four-channel texture of `size` with its mipmap levels: about a third more than the picture.
+std::uint64_t mipmappedBytes(PixelSize size) {
+  std::uint64_t bytes = 0;
+  for (std::uint64_t w = size.first, h = size.second; w >= 1 && h >= 1; w /= 2, h /= 2) bytes += w * h * 4;
+  return bytes;
+}
 
 struct PretendMemory {
   explicit PretendMemory(std::uint64_t bytes) { plat::sys::testing::pretendMemoryAvailable(bytes); }
@@ -48,7 +57,7 @@
     const Rgba got{p[2], p[1], p[0], p[3]};
     EXPECT_TRUE(near(got, want, tolerance)) << x << "," << y << ": " << got;
   }
-  static std::pair<std::size_t, std::size_t> size(const plat::gpu::Texture& t) { return {t.width(), t.height()}; }
+  static PixelSize size(const plat::gpu::Texture& t) { return {t.width(), t.height()}; }
 
   std::shared_ptr<plat::gpu::Device> device_ = plat::gpu::createSystemDefaultDevice();
   plat::gpu::TextureLoader loader_{device_};
@@ -67,7 +76,7 @@
     SCOPED_TRACE(name);
     auto texture = load({{name, bytes}}, {160, 100});
     ASSERT_TRUE(texture);
-    EXPECT_EQ(size(*texture), (std::pair<std::size_t, std::size_t>{400, 250}));
+    EXPECT_EQ(size(*texture), PixelSize(400, 250));
     for (std::size_t i = 0; i < 4; ++i) expect(*texture, 100 + 200 * (i % 2), 60 + 130 * (i / 2), want[i], tolerance);
   }
   EXPECT_THAT(heard_->failures, ::testing::IsEmpty());
@@ -80,7 +89,7 @@
   const Bytes next = png(quadrants(64, 40), 64, 40, PngKind::Rgb);
   auto texture = load({{"big.png", pngHeaderOnly(3000, 2000)}, {"next.png", next}}, {3000, 2000});
   ASSERT_TRUE(texture);
-  EXPECT_EQ(size(*texture), (std::pair<std::size_t, std::size_t>{60, 40}));
+  EXPECT_EQ(size(*texture), PixelSize(60, 40));
   ASSERT_EQ(heard_->failures.size(), 1u);
   EXPECT_EQ(heard_->failures[0].path, dir_ / "big.png");
   EXPECT_EQ(heard_->failures[0].origin, "memory");
@@ -89,17 +98,27 @@
 // What one run of the probe printed: its texture's size, renderer and peak memory.
 struct ProbeRun {
   int status = -1;
-  std::size_t width = 0, height = 0;
-  char renderer[256] = {};
+  PixelSize size{};
+  std::string renderer;
   long peakKb = -1;
+
+  // A software renderer keeps its textures in the process's own memory.
+  bool softwareRendered() const {
+    return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
+  }
 };
 
-ProbeRun probe(const std::string& arguments) {
+// Runs the probe with a 1280x800 view; it loads the file `picture` when one is named.
+ProbeRun probe(const std::string& picture = {}) {
   ProbeRun run;
-  FILE* out = ::popen((std::string(QUELLTRINE_MEMORY_PROBE) + " " + arguments).c_str(), "r");
+  std::string command = std::string(QUELLTRINE_MEMORY_PROBE) + " 1280 800";
+  if (!picture.empty()) command += " " + picture;
+  FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return run;
-  (void)std::fscanf(out, "texture %zu %zu renderer %255[^\n] peak_kb %ld", &run.width, &run.height, run.renderer,
+  char renderer[256] = {};
+  (void)std::fscanf(out, "texture %zu %zu renderer %255[^\n] peak_kb %ld", &run.size.first, &run.size.second, renderer,
                     &run.peakKb);
+  run.renderer = renderer;
   const int status = ::pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -110,26 +129,24 @@
 // software renderer the texture lives in the process, so the rise is at least the texture.
 TEST(PictureMemory, APngBombCostsItsTextureAndAStripAboveThePictureFreeProcess) {
   constexpr int kSide = 16384;
-  std::uint64_t textureBytes = 0;  // with its mipmap levels, a third more than the picture
-  for (std::uint64_t w = kSide, h = 10240; w >= 1 && h >= 1; w /= 2, h /= 2) textureBytes += w * h * 4;
+  const PixelSize cropped(kSide, 10240);  // the bomb cut to the view's aspect ratio
+  const std::uint64_t textureBytes = mipmappedBytes(cropped);
   const auto available = plat::sys::memoryAvailable();
   if (!available || *available / plat::gpu::kPictureMemoryShare < textureBytes) {
     GTEST_SKIP() << "this machine has too little memory available for a texture of 853 MiB";
   }
   TempDir dir;
   ASSERT_TRUE(writeFile(dir / "bomb.png", pngOfZeros(kSide, kSide)));
-  const ProbeRun empty = probe("1280 800");
-  const ProbeRun loaded = probe("1280 800 " + dir / "bomb.png");
+  const ProbeRun empty = probe();
+  const ProbeRun loaded = probe(dir / "bomb.png");
   ASSERT_EQ(empty.status, 0);
   ASSERT_EQ(loaded.status, 0) << "the bomb loads";
-  EXPECT_EQ(loaded.width, std::size_t{kSide});
-  EXPECT_EQ(loaded.height, 10240u);
+  EXPECT_EQ(loaded.size, cropped);
   ASSERT_GT(empty.peakKb, 0);
   const double rise = static_cast<double>(loaded.peakKb - empty.peakKb) * 1024.0;
   EXPECT_LT(rise, 1.25 * static_cast<double>(textureBytes)) << "peak " << loaded.peakKb << " kB, without "
                                                             << empty.peakKb << " kB";
-  const std::string renderer = loaded.renderer;
-  if (renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos) {
+  if (loaded.softwareRendered()) {
     EXPECT_GT(rise, 0.9 * static_cast<double>(textureBytes)) << "the texture is in the process's memory";
   }
 }
